The Works record stream loads its source in 512-byte blocks but makes poor use of them. Going back to a position inside the loaded block throws the block away, so a reader that peeks at a record and returns to its start reads the source again. Byte arrays are copied one byte at a time, with the end and block checks repeated for each byte. The final patches borrow the write buffer and destroy any bytes still waiting there. Keep the block when the target lies in it, copy in runs, and make patching safe with waiting bytes. Values read and bytes written must stay the same.

The stream keeps one 512-byte buffer, and two fields describe it when reading: bufferFill says how many bytes are loaded and bufferPosition says how many of them are consumed. s->position counts the consumed bytes of the whole stream. These three numbers already tell which part of the source is in memory, because the block starts at s->position minus bufferPosition. The present code never uses that fact, and most of this work follows from using it.

The clearest waste is in worksSeek. It sets the position, clears both buffer fields and seeks the source, whatever the target is. The database reader in this program reads a record with worksReadRecord and then calls worksSeek with r.start, probably when the record turns out to belong to the next row. Each such step back discards a block that usually still holds the record, and the next byte loads it again.

Take a source of 2000 bytes with the block at 0 loaded, and a record at 100 whose length word is 12. Reading it leaves both s->position and bufferPosition at 116. Today worksSeek to 100 empties the buffer, and the next read loads 512 bytes from 100. With the new lines the block start is 116 minus 116, which is 0, so the target has offset 100. That is below the fill of 512, so bufferPosition becomes 100 and the source is not touched.

The check has to be strict at both ends. A negative offset lies before the block, and an offset equal to bufferFill lies just after it, so both take the present path with its source seek. That also keeps the present failure for a target the source refuses, such as a negative position. I compute the offset in 64 bits, because worksSeek takes its position unchecked and a 32-bit subtraction could overflow.

A record that straddles two blocks still costs a reload. If it starts at 504 and has the same 12 data bytes, reading it loads a second block at 512 and ends at 520 with bufferPosition 8. The block start is then 512 and the offset of 504 is -8, so worksSeek misses and the next read loads from 504. I could keep the tail of the previous block to cover this, but that needs a more complicated buffer to save about one read per block boundary. I leave it out.

Keeping a block makes one old assumption unsafe. If a read fails inside refill, the function throws while bufferFill still describes the previous block, although the failed read may have overwritten the buffer. Today this does no harm, because every worksSeek empties the buffer. Once worksSeek trusts bufferFill, a later seek could return damaged bytes. So refill has to drop the block before it reads and describe the new one only after the read succeeds.

worksReadStart must go on dropping the block without any test. It begins a new pass and may be given a different source, so bytes from before the call mean nothing to it. Seeking there through the new in-block test would be wrong even for position 0.

The second problem is the copying. worksReadBytes calls worksReadByte once per byte, and each call tests the end and the block again. dbWriteBytes does the same through worksWriteByte. I want one helper that answers how many bytes can be taken right now, loading a block if none are left, and a loop that copies that many with memcpy. The single-byte and word readers can then rest on the same helper, so the end rule lives in one place.

Reading past the end must keep its exact meaning: every missing byte is 0xFF and the position stays at the end. When the helper reports 0, worksReadBytes fills the rest of the output with 0xFF and returns. For example, if one byte 5B is left, worksReadWord gives 0xFF5B today and gives 0xFF5B afterwards. The helper also limits a run to size minus position, because worksReadByte tests the size before it looks at the buffer, and that order should still decide.

In worksReadRecord the header can be read as four bytes and decoded with le16, which matches the low-byte-first order of worksReadWord. At the end of the stream both words come out as 0xFFFF, as they do now. Since r->start is taken before the header is read, a later return to it is not affected.

On the writing side the block boundaries must not move. worksWriteByte sends the block as soon as it is full, so there is always room for another byte on entry. The run loop keeps that rule: with 500 bytes waiting, a 20-byte array gives a run of 12, then a 512-byte write, then a run of 8. The destination receives the same blocks as before, and s->position is still advanced before the write is attempted. Words, longs and record headers become small arrays built with putLe16 and putLe32, which passes them through the same loop.

worksApplyPatches is the remaining function that misuses the buffer. It copies each patched word to the start of s->buffer and calls writeOut, so bytes that nobody has flushed are overwritten and lost. I split the actual write out of writeOut, so that a patch can send its own two bytes directly. That alone is not enough, because waiting bytes would stay behind while the destination moves to s->position, which already counts them. The function therefore calls writeOut first. A caller that has already flushed has nothing waiting, so that call writes nothing and the sequence of seeks and writes is the same as now.

The patched value itself does not change. A count of 20 with a delta of -1 is still stored as 19, in the bytes 13 00, and a count of 0 still wraps to 0xFFFF. The stream still ends positioned at its end. I considered making worksApplyPatches merge words into an unsent block, but the patched word may have gone out long before, so one path through the destination is simpler.

Tests should pin the values first: reads of arrays that cross a block boundary, reads that run past the end, and written output compared byte for byte for arrays that end just before, on and just after 512. For seeking, I would read a record, go back to its start and expect the same record, once inside a block and once across a boundary. A seek after a failed read should load again and not serve the old block. Patching without a prior flush should produce the same file as patching with one. It also still has to be checked that no other code changes position or the buffer fields directly, since the in-block test depends on them agreeing.

@@ -1,5 +1,6 @@
 // The record stream in 512-byte blocks over a FileObject or a stream of a
 // compound file.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,9 +34,15 @@
   }
 }
 
+// Forgets the loaded block, so the next read loads one at s->position.
+void dropBlock(WorksStream* s) { s->bufferPosition = s->bufferFill = 0; }
+
 // Loads the block at s->position, seeking first each time; that is why worksSkip can pass over
 // data by changing the position alone. Near the end it asks only for what is left.
 void refill(WorksStream* s) {
+  // Dropped before the read: one that fails may leave the buffer half overwritten, and a later
+  // worksSeek must not take it for the old block.
+  dropBlock(s);
   int32_t left = s->size - s->position;
   int32_t n = left < WKS_BUFFER_SIZE ? left : WKS_BUFFER_SIZE;
   seekSource(s, s->position);
@@ -58,20 +65,51 @@
   s->bufferPosition = 0;
 }
 
+// How many bytes can be taken from the buffer at once. Loads the next block when the present one is
+// used up; 0 means the end of the stream.
+int32_t readableRun(WorksStream* s) {
+  if (worksAtEnd(s)) return 0;
+  if (s->bufferPosition >= s->bufferFill) refill(s);
+  return std::min<int32_t>(s->bufferFill - s->bufferPosition, s->size - s->position);
+}
+
+// Counts n bytes of the buffer as consumed or produced. The caller has made sure that they fit.
+void advanceInBlock(WorksStream* s, int32_t n) {
+  s->bufferPosition = static_cast<int16_t>(s->bufferPosition + n);
+  s->position += n;
+}
+
+// Moves to a position whose byte is in the loaded block, without touching the source. Returns false
+// and changes nothing when the block doesn't hold it.
+bool seekInBlock(WorksStream* s, int32_t position) {
+  // 64 bits, since worksSeek takes any position and the difference could overflow.
+  int64_t blockStart = int64_t{s->position} - s->bufferPosition;
+  int64_t offset = position - blockStart;
+  if (offset < 0 || offset >= s->bufferFill) return false;
+  s->bufferPosition = static_cast<int16_t>(offset);
+  s->position = position;
+  return true;
+}
+
+// Writes n bytes where the destination stands, past the buffer. A short write is a failure.
+void writeDirect(WorksStream* s, const uint8_t* bytes, int32_t n) {
+  if (s->storage) {
+    int32_t written = oleWriteStream(s->storage, s->slot, bytes, n);
+    if (oleLastError(s->storage) != 0 || written != n) throwOle(s, ERR_IO);
+  } else {
+    int16_t written = fileWrite(s->file, bytes, static_cast<int16_t>(n));
+    if (written < 0) ssThrow(written);
+    if (written != n) ssThrow(ERR_DISK_FULL);
+  }
+}
+
 // When writing, bufferPosition is the number of bytes waiting. It is cleared before the write, so
 // a block that fails is not sent again by a later flush.
 void writeOut(WorksStream* s) {
   int32_t n = s->bufferPosition;
   s->bufferPosition = 0;
   if (n == 0) return;
-  if (s->storage) {
-    int32_t written = oleWriteStream(s->storage, s->slot, s->buffer, n);
-    if (oleLastError(s->storage) != 0 || written != n) throwOle(s, ERR_IO);
-  } else {
-    int16_t written = fileWrite(s->file, s->buffer, static_cast<int16_t>(n));
-    if (written < 0) ssThrow(written);
-    if (written != n) ssThrow(ERR_DISK_FULL);
-  }
+  writeDirect(s, s->buffer, n);
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 void worksReadStart(WorksStream* s, int32_t size) {
   s->size = size < 0 ? 0 : size;
   s->position = 0;
-  s->bufferPosition = s->bufferFill = 0;
+  // Always dropped, even for a second pass: the block may come from another source.
+  dropBlock(s);
   seekSource(s, 0);
 }
 
@@ -96,24 +135,33 @@
 // The end reads as 0xFF, which may also be a real byte; callers tell the two apart with worksAtEnd
 // or a record's cut flag.
 uint8_t worksReadByte(WorksStream* s) {
-  if (worksAtEnd(s)) return 0xFF;
-  if (s->bufferPosition >= s->bufferFill) {
-    refill(s);
-    if (s->bufferFill == 0) return 0xFF;
-  }
-  ++s->position;
-  return s->buffer[s->bufferPosition++];
+  if (readableRun(s) == 0) return 0xFF;
+  uint8_t byte = s->buffer[s->bufferPosition];
+  advanceInBlock(s, 1);
+  return byte;
 }
 
 uint16_t worksReadWord(WorksStream* s) {
-  // The low byte is read in a statement of its own because C++ doesn't fix the order of two calls
-  // within one expression. Bytes 5B 54 give 0x545B.
-  uint8_t low = worksReadByte(s);
-  return static_cast<uint16_t>(low | worksReadByte(s) << 8);
-}
-
+  // The low byte comes first: bytes 5B 54 give 0x545B.
+  uint8_t bytes[2];
+  worksReadBytes(s, bytes, sizeof bytes);
+  return le16(bytes);
+}
+
+// Copies as much as the block holds at a time. What lies past the end is filled with 0xFF, as
+// worksReadByte would give it, and the position stays at the end.
 void worksReadBytes(WorksStream* s, uint8_t* out, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = worksReadByte(s);
+  while (n > 0) {
+    int32_t run = std::min(n, readableRun(s));
+    if (run == 0) {
+      std::memset(out, 0xFF, static_cast<size_t>(n));
+      return;
+    }
+    std::memcpy(out, s->buffer + s->bufferPosition, static_cast<size_t>(run));
+    advanceInBlock(s, run);
+    out += run;
+    n -= run;
+  }
 }
 
 void worksSkip(WorksStream* s, int32_t n) {
@@ -121,22 +169,22 @@
   int32_t left = s->size - s->position;
   // Clipping keeps the position from passing the size, and the additions below from overflowing.
   if (n > left) n = left;
-  int32_t inBuffer = s->bufferFill - s->bufferPosition;
-  if (n <= inBuffer) {
-    s->bufferPosition = static_cast<int16_t>(s->bufferPosition + n);
-    s->position += n;
+  if (n <= s->bufferFill - s->bufferPosition) {
+    advanceInBlock(s, n);
     return;
   }
   // Beyond the block: the next byte refills at the new position.
   s->position += n;
-  s->bufferPosition = s->bufferFill = 0;
+  dropBlock(s);
 }
 
 // Unlike worksSkip, this takes the position unchecked; one at or past the size simply reads as the
-// end.
+// end. A target inside the loaded block keeps the block, so a reader that looks at a record and
+// goes back to its start doesn't read the source again.
 void worksSeek(WorksStream* s, int32_t position) {
+  if (seekInBlock(s, position)) return;
   s->position = position;
-  s->bufferPosition = s->bufferFill = 0;
+  dropBlock(s);
   seekSource(s, position);
 }
 
@@ -145,8 +193,10 @@
 // short record's data are zero.
 void worksReadRecord(WorksStream* s, WorksRecord* r) {
   r->start = s->position;
-  r->type = worksReadWord(s);
-  r->length = worksReadWord(s);
+  uint8_t header[WKS_HEADER_SIZE];
+  worksReadBytes(s, header, sizeof header);
+  r->type = le16(header);
+  r->length = le16(header + 2);
   std::memset(r->data, 0, sizeof r->data);
   // 64 bits, since a long record's count can reach 4 GB and would wrap a 32-bit end.
   int64_t end = int64_t{r->start} + WKS_HEADER_SIZE + r->length;
@@ -186,22 +236,18 @@
   s->patchCount = 0;
 }
 
-void worksWriteByte(WorksStream* s, uint8_t byte) {
-  s->buffer[s->bufferPosition++] = byte;
-  ++s->position;
-  // A full block goes out at once, so there is room for a byte on every entry. A partly filled
-  // last block stays until worksFlush.
-  if (s->bufferPosition == WKS_BUFFER_SIZE) writeOut(s);
-}
+void worksWriteByte(WorksStream* s, uint8_t byte) { dbWriteBytes(s, &byte, 1); }
 
 void worksWriteWord(WorksStream* s, uint16_t value) {
-  worksWriteByte(s, static_cast<uint8_t>(value & 0xFF));
-  worksWriteByte(s, static_cast<uint8_t>(value >> 8));
+  uint8_t bytes[sizeof value];
+  putLe16(bytes, value);
+  dbWriteBytes(s, bytes, sizeof bytes);
 }
 
 void worksWriteLong(WorksStream* s, uint32_t value) {
-  worksWriteWord(s, static_cast<uint16_t>(value & 0xFFFF));
-  worksWriteWord(s, static_cast<uint16_t>(value >> 16));
+  uint8_t bytes[sizeof value];
+  putLe32(bytes, value);
+  dbWriteBytes(s, bytes, sizeof bytes);
 }
 
 void worksWriteDouble(WorksStream* s, double value) {
@@ -210,14 +256,27 @@
   dbWriteBytes(s, bytes, sizeof bytes);
 }
 
+// Copies as much as the block has room for at a time.
 void dbWriteBytes(WorksStream* s, const void* bytes, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) worksWriteByte(s, static_cast<const uint8_t*>(bytes)[i]);
+  const auto* in = static_cast<const uint8_t*>(bytes);
+  while (n > 0) {
+    int32_t run = std::min<int32_t>(n, WKS_BUFFER_SIZE - s->bufferPosition);
+    std::memcpy(s->buffer + s->bufferPosition, in, static_cast<size_t>(run));
+    advanceInBlock(s, run);
+    in += run;
+    n -= run;
+    // A full block goes out at once, so there is room for a byte on every entry. A partly filled
+    // last block stays until worksFlush or worksApplyPatches.
+    if (s->bufferPosition == WKS_BUFFER_SIZE) writeOut(s);
+  }
 }
 
 // The length is final once written; the caller must follow with exactly that many bytes.
 void worksWriteHeader(WorksStream* s, uint16_t type, uint16_t length) {
-  worksWriteWord(s, type);
-  worksWriteWord(s, length);
+  uint8_t header[WKS_HEADER_SIZE];
+  putLe16(header, type);
+  putLe16(header + 2, length);
+  dbWriteBytes(s, header, sizeof header);
 }
 
 void worksWriteRecord(WorksStream* s, uint16_t type, const void* data, uint16_t length) {
@@ -282,20 +341,20 @@
   ++s->patchCount;
 }
 
-// Writes the final count into every noted word. It borrows the start of the buffer, so worksFlush
-// must come first or waiting bytes would be overwritten. s->position stays at the end throughout.
+// Writes the final count into every noted word, past the buffer. s->position stays at the end
+// throughout.
 void worksApplyPatches(WorksStream* s, int32_t count) {
-  int32_t end = s->position;
+  // Bytes still waiting belong at the end, so they go out before the destination is moved. After a
+  // worksFlush there are none.
+  writeOut(s);
   for (int i = 0; i < s->patchCount; ++i) {
     seekSource(s, s->patchAt[i]);
     // The sum wraps to 16 bits: a count of 0 with a delta of -1 is stored as 0xFFFF.
-    auto word = static_cast<uint16_t>(count + s->patchDelta[i]);
-    uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-    std::memcpy(s->buffer, bytes, sizeof bytes);
-    s->bufferPosition = 2;
-    writeOut(s);
+    uint8_t bytes[2];
+    putLe16(bytes, static_cast<uint16_t>(count + s->patchDelta[i]));
+    writeDirect(s, bytes, sizeof bytes);
   }
   s->patchCount = 0;
   // Back to the end, so that later writes append instead of landing after the last patch.
-  seekSource(s, end);
-}
+  seekSource(s, s->position);
+}
